Several checks in the view clipboard tests can pass while the behaviour they guard is broken. An ignored copy mode that rewrites the same picture goes unnoticed. So does a redo of a content paste that forgets the name numbering, or a damaged block that is refused only because the sample it starts from is malformed. The second paste under a pixel budget does not check its last cell or its message, and the look-up without a scenario never examines the picture. These tests should fail in such cases, with existing checks kept and program behaviour unchanged.

The checks I want to tighten share one fault: they assert something true of the correct program that is also true of a plausibly broken one. The expectations themselves are right, so I keep them and change the conditions around them, or add the missing observation next to them.

The clearest case is the loop over modes 0, 5 and 255. The clipboard holds a 400 by 300 picture from mode 4, and the loop asserts that the image there is still 400 by 300. If mode 5 were wrongly treated as a picture copy, it would write a fresh picture of the same composition, whose background is still 400 by 300. The assertion would then hold although the clipboard was overwritten.

Setting the background to 300 by 200 before the loop separates the two outcomes. With the new line, a mode 5 that copied the picture would leave 300 by 200 on the clipboard and fail the size check, while a mode that does nothing leaves 400 by 300. I considered putting a marker block on the clipboard instead, but that would mean replacing the image size checks, including the one after the refused copy of the emoji flag name. Changing the source keeps them as they stand and makes them stronger. At the end of the test I copy with mode 4 once more and expect 300 by 200, which confirms that a new picture really would have been recognisable.

The content paste has a gap on the redo side. After undo the test compares the dump, `NameCounter` and `UsedNames`, but after redo it compares only the dump. `Dump` serialises parts, background and decoration, and it holds neither the counter nor the recorded names. A redo that brought the parts back and left the counter at its value from before the paste would therefore pass, and the next generated name would start from the wrong number.

Take the answer Yes. One number is spent before the paste, so the counter stands at 1. The paste clears the composition, the background takes number 0 and the two cells take 1 and 2, so the counter ends at 3. With No, numbering goes on from 1 through 3 and the counter ends at 4. If redo left the counter at 1, the present lines would accept it, whereas the new lines compare it with the state taken straight after the paste. I also assert 3 and 4 explicitly, because a comparison with the recorded state says little if the paste never moved the counter at all.

The damaged-data test depends on samples written by hand in hexadecimal, such as `smallest` and `longName`. Every case built on them expects refusal. If one of those records had a byte missing, the reader would refuse it for that reason, and the case would still look right while saying nothing about the count or the name length it is meant to test. A negative test needs a positive counterpart that differs only in the damage.

I therefore read the sound versions first: the whole cell list, one smallest record, exactly `MaxPastedCells` of them, a name whose length field is exactly `MaxNameBytes`, the whole content, and the content with its 11-byte header spelled out. The director's header states that more cells than the first limit or a longer name than the second ends the reading, so values equal to the limits must be accepted. For example, a count of 1 followed by `smallest` has to give one cell, and nothing in the present lines would notice if it gave none. The length field counts the terminating zero, as `longName` shows with 5001 for 5000 letters, so the longest accepted sample has one letter fewer than the limit.

These readings go through `TCWCellDirector` and not through the view. Pasting them into `Target` would add hundreds of parts and undo steps to the composition that the rest of the test expects to stay untouched, and it would mix file look-up into a question about block layout. The director answers exactly what I need, namely how many cells a block yields. I also check that no message appears while sound data are read, so the message count of the damaged cases starts from a clean sink.

The same test has a smaller hole in its loop. If `SetBytes` failed to place a block, the previous damaged block would stay on the clipboard, and the paste would probably be refused with the same kind of message. Comparing the clipboard's bytes with the case's block before pasting rules that out. I compare the bytes instead of relying on the return value of `SetBytes`, because the bytes are what the paste will read.

In the budget test, the second paste has a limit of exactly `sun` pixels. The test confirms that the first cell gets its picture and the second does not, but it says nothing about the third cell or about what the author is told. An implementation that refused one cell and then let the next one through would pass. Three cells name the same file and only one picture fits, so two must be left out. The new lines check parts 4 and 5 together and expect a second message containing "2 個".

The look-up without a scenario asserts that the file is found with `DirType` 2, but it never examines the bitmap. The same bitmap then goes into the look-up that must fail, so it already holds a picture and could not show whether the failed call wrote one. I compare the first result with the demo file loaded directly. For the failing look-up I use a new bitmap, which must stay empty, and a `DirType` of 7, which must survive because the method promises to leave the value as read when nothing is found.

Only the tests change. Each added expectation rests on a rule stated in a header or on arithmetic over the test's own input. The main thing to confirm when running them is that the two limit samples are accepted, since those are the only new inputs that sit exactly on a boundary of the reader.

@@ -257,8 +257,10 @@
     EXPECT_EQ(image.size(), QSize(400, 300));
     EXPECT_EQ(image.pixel(10, 10) & 0xFFFFFF, 0xFF0000u);
 
-    // The clipboard still holds mode 4's 400 by 300 picture, which shows that modes 0, 5 and 255
-    // wrote nothing.
+    // The background gets another size first, so a picture copied from here on would not be 400 by
+    // 300. Mode 4's picture still being there shows that modes 0, 5 and 255 wrote nothing, not even
+    // the same picture again.
+    CompositionEdit::SetBackgroundSize(S(), 300, 200);
     for (std::uint8_t mode : {0, 5, 255}) {
         Source.CopyToClipboard(mode);
         EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(400, 300)) << int(mode);
@@ -277,6 +279,9 @@
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(400, 300));
     ASSERT_EQ(Sink.Messages.size(), 1);
     EXPECT_TRUE(Sink.Messages[0].contains(QStringLiteral("U+1F600"))) << Sink.Messages[0].toStdString();
+    // A picture copied now has the new size, so the size checks above would have noticed one.
+    Source.CopyToClipboard(4);
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(300, 200));
 }
 
 TEST_F(ViewClipboardTest, PastedCellsComeInReverseUnderNewNamesAndOneUndoTakesThemAway)
@@ -446,12 +451,19 @@
         // Yes and No each add one undo step, which redo brings back byte for byte.
         EXPECT_EQ(T().UndoStack()->count(), steps + 1);
         const QByteArray after = Dump(T());
+        // The dump holds neither the counter nor the recorded names, so they are kept beside it. Yes
+        // starts again and spends (0) to (2); No goes on and spends (1) to (3).
+        const TSideState pasted = SideStateOf(T());
+        EXPECT_EQ(pasted.NameCounter, c.answer == A::Yes ? 3 : 4);
         T().UndoStack()->undo();
         EXPECT_EQ(Dump(T()), before);
         EXPECT_EQ(T().NameCounter, side.NameCounter);
         EXPECT_EQ(T().UsedNames, side.UsedNames);
         T().UndoStack()->redo();
         EXPECT_EQ(Dump(T()), after);
+        // The redo must bring the naming back too, or the next name would repeat a number.
+        EXPECT_EQ(T().NameCounter, pasted.NameCounter);
+        EXPECT_EQ(T().UsedNames, pasted.UsedNames);
     }
     EXPECT_TRUE(Sink.Messages.isEmpty());
 }
@@ -465,6 +477,36 @@
     // A single name of 5001 bytes, longer than a paste accepts.
     const QByteArray longName =
         Hex("00000000 00000000 409c0000 00000000") + Int32(5001) + QByteArray(5000, 'a') + Hex("00 00 01000000 00 00");
+    // The same record with the longest name a paste accepts; the length counts the closing zero.
+    const QByteArray longestName = Hex("00000000 00000000 409c0000 00000000") + Int32(TCWCellDirector::MaxNameBytes) +
+                                   QByteArray(TCWCellDirector::MaxNameBytes - 1, 'a') + Hex("00 00 01000000 00 00");
+    // Undamaged, the blocks are read whole, up to the limits themselves: each case further down is
+    // thus refused for the damage it names and not for a slip in the bytes it starts from.
+    const struct {
+        const char *name;
+        QString format;
+        QByteArray block;
+        std::size_t count;
+    } sound[] = {
+        {"whole cells", TCWCellDirector::CellFormat(), cells, 3},
+        {"one smallest cell", TCWCellDirector::CellFormat(), Int32(1) + smallest, 1},
+        {"as many cells as a paste takes", TCWCellDirector::CellFormat(),
+         Int32(TCWCellDirector::MaxPastedCells) + smallest.repeated(TCWCellDirector::MaxPastedCells),
+         TCWCellDirector::MaxPastedCells},
+        {"a name as long as a paste takes", TCWCellDirector::CellFormat(), Int32(1) + longestName, 1},
+        {"a whole content", TCWCellDirector::ContentFormat(), content, 2},
+        {"a content under a header written out", TCWCellDirector::ContentFormat(),
+         Hex("0808 01000000 00 409c0000") + content.sliced(11), 2},
+    };
+    for (const auto &s : sound) {
+        SCOPED_TRACE(s.name);
+        TQtClipboard().SetBytes(s.format, s.block);
+        // Read by the director alone, so that Target stays as it is.
+        TCWCellDirector director;
+        const bool isCells = s.format == TCWCellDirector::CellFormat();
+        EXPECT_EQ((isCells ? director.PasteCells() : director.PasteContent()).size(), s.count);
+    }
+    EXPECT_TRUE(Sink.Messages.isEmpty());
     const struct {
         const char *name;
         QString format;
@@ -493,6 +535,8 @@
         // Even with Yes ready, nothing is asked: the data are checked before the clear question.
         Answer = TViewForm::TClearAnswer::Yes;
         TQtClipboard().SetBytes(c.format, c.block);
+        // This case's block is the one pasted, not one left by the case before.
+        ASSERT_EQ(ClipboardBlock(c.format), c.block);
         Target.PasteFromClipboard();
         EXPECT_EQ(Dump(T()), before);
         EXPECT_EQ(T().UndoStack()->count(), steps);
@@ -533,7 +577,11 @@
     Target.PastePixelLimit = sun;
     Target.PasteFromClipboard();
     EXPECT_EQ(T().Part(3).Picture.PixelCount(), sun);
-    EXPECT_TRUE(T().Part(4).Picture.Empty());
+    // One picture fills it, so both other cells go without, and the author is told of two.
+    for (int i = 4; i < 6; ++i)
+        EXPECT_TRUE(T().Part(i).Picture.Empty()) << i;
+    ASSERT_EQ(Sink.Messages.size(), 2);
+    EXPECT_TRUE(Sink.Messages[1].contains(QStringLiteral("2 個"))) << Sink.Messages[1].toStdString();
     // A picture past the budget at once is left out for every cell that names it.
     Target.PastePixelLimit = sun - 1;
     Target.PasteFromClipboard();
@@ -571,11 +619,17 @@
     TBitmap picture;
     EXPECT_TRUE(Target.LookUpPastedFile(*cell, picture));
     EXPECT_EQ(cell->DirType, 2);
+    EXPECT_TRUE(SamePixels(picture, LoadDemoFile(kDemo + QStringLiteral("/data/table/sun.bmp"))));
     Paths.ExeDir.clear();
     // kDemo with its first character dropped; with ExeDir cleared too, the lookup fails instead of
     // resolving it from the root.
     TImageInfoPtr rooted = Cell(kDemo.sliced(1) + QStringLiteral("/data/table/sun.bmp"), {});
-    EXPECT_FALSE(Target.LookUpPastedFile(*rooted, picture));
+    rooted->DirType = 7;
+    // A bitmap of its own: `picture` holds the sun already and could not show that nothing was loaded.
+    TBitmap none;
+    EXPECT_FALSE(Target.LookUpPastedFile(*rooted, none));
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(rooted->DirType, 7);
 }
 
 } // namespace
